The Escape checks of the briefing movie tests accept a player that behaves wrongly. The key test reads the "skips" count once, after two Escape presses and two presses of the space bar, so the wrong key could raise it. The ten-second test presses Escape at time zero, so it cannot tell a clock that starts with the first Skip from one that starts with the movie, nor an ending caused by Escape from one caused by time alone. Make these checks tell such faults apart, and cover a late Escape that arrives through the movie mode and finishes the player.

The key test sends two rounds of messages to `GIMovie`: Escape down, Escape up, then key 32 down, which is marked as not being Escape. It compares the script's `skips` with 2 only after both rounds. Each round contains one Escape and one space bar, so the total is the same whichever of the two keys raised Skip.

Suppose the mode reacted to 32 instead of 27. The present test would count 0 after the first Escape, 1 after the first space bar and 2 at the end, and it would pass. If I read the count straight after Escape is released, the same fault shows up as 0 where 1 is expected. A second reading after the space bar must still give 1, which catches a mode that reacts to both keys at the point where it happens. I keep the final comparison with 2 and the check that the player is not finished, because both remain true statements about the whole sequence.

The ten-second test has a similar blind spot in its table. Its first row waits 0.0 seconds, so the start of the movie and the first press fall on the same moment. A clock that wrongly ran from the start would read 0, 5, 9.9 and 10 at the four presses, exactly like the right one. The comment says that the first press starts the clock, but no value in the table depends on it.

I change that first wait to 11.0 seconds. This is longer than `kMovieForceEndDelay`, which is 10, so a clock running from the start would end the movie at the very first press, and the row's expectation of one Skip and an unfinished movie would fail. With the right clock nothing else moves: the later waits of 5.0, 4.9 and 0.1 seconds still count from the first press, so the other three rows keep their expected values. A shorter wait such as 3 seconds would also expose the fault, but only at a later row, where the cause is harder to recognise.

The second gap in that loop is that `movie.finished` is read only after `movie.Skip()`. If `Tick` itself ended the movie once ten seconds had passed, the last row would still see a finished movie, and probably still three Skips. The header says that Escape ends the movie from that moment on, not that the time does. So I check that the movie is unfinished after the wait and before the press. This holds for all four rows, because only the last press is expected to end it, and so the table needs no further column.

Both tests also leave out the path a user takes. The first goes through the mode but never waits, so it only sees `Finished()` return false. The second waits but calls the movie directly. I add a case that makes a player as the key test does, waits, presses Escape through the mode, and then does both once more. The first press must raise one Skip and leave the player running, and the second must finish the player while the count stays at 1.

In that case I wait one second longer than the delay, in ticks of 0.1. The exact boundary already belongs to the table test, and the margin keeps float rounding in the summed ticks from deciding the result. I take the length from the constant, so the case follows the delay if it is ever tuned. I also wait before the first press, so the case checks through the player interface as well that time without an Escape ends nothing.

Once `CurrentMoviePlayer` is set, the new case uses only expectations that let the test continue. A failing check therefore still reaches the lines that clear the pointer, close the player and delete it, and later tests do not inherit a stale one. The player itself needs no change: every value I expect follows from what the headers say about Skip, the delay and `Finished`, or from checks that are already there.

@@ -86,7 +86,9 @@
     for (int press = 0; press < 2; ++press) {
         mode.OnInput(WM_KEYDOWN, 27, 0);
         mode.OnInput(WM_KEYUP, 27, 0);
+        EXPECT_EQ(bMovie->vars->GetVarOrZero("skips"), float(press + 1)) << "Escape, press " << press + 1;
         mode.OnInput(WM_KEYDOWN, 32, 0);  // not Escape
+        EXPECT_EQ(bMovie->vars->GetVarOrZero("skips"), float(press + 1)) << "the space bar raises nothing";
     }
     EXPECT_EQ(bMovie->vars->GetVarOrZero("skips"), 2.0f);
     EXPECT_FALSE(player->Finished()) << "ending is the script's decision";
@@ -103,17 +105,44 @@
         float skips;    // "Skip" raised so far
         bool finished;  // after the press
     } steps[] = {
-        {0.0f, 1, false},  // the first press starts the clock
+        {11.0f, 1, false},  // the first press starts the clock, not the movie's start
         {5.0f, 2, false},
         {4.9f, 3, false},  // 9.9 s after the first
         {0.1f, 3, true},   // 10 s: the player ends the movie, no Skip
     };
     for (const Step& s : steps) {
         for (float t = 0; t < s.wait - 1e-4f; t += 0.1f) movie.Tick(std::min(0.1f, s.wait - t));
+        EXPECT_FALSE(movie.finished) << "time alone ends nothing, waited " << s.wait;
         movie.Skip();
         EXPECT_EQ(M("skips"), s.skips) << "after " << s.wait;
         EXPECT_EQ(movie.finished, s.finished) << "after " << s.wait;
     }
+}
+
+// The late Escape as the user gives it: the mode passes the key on and the
+// player reports the end that the script never gave.
+TEST_F(MovieTest, TheLateEscapeThroughTheMovieModeFinishesThePlayer) {
+    RegisterBriefingMovies();
+    GMoviePlayer* player = MakeMoviePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Start(nullptr, "test"));
+    ASSERT_NE(bMovie, nullptr);
+    CurrentMoviePlayer = player;
+    GIMovie mode;
+    for (const bool late : {false, true}) {
+        const char* what = late ? "the late Escape" : "the first Escape";
+        // A second more than the delay: the exact limit is tested above.
+        for (float t = 0; t < kMovieForceEndDelay + 1.0f; t += 0.1f) player->Tick(0.1f);
+        EXPECT_FALSE(player->Finished()) << "before " << what;
+        mode.OnInput(WM_KEYDOWN, 27, 0);
+        mode.OnInput(WM_KEYUP, 27, 0);
+        EXPECT_EQ(bMovie->vars->GetVarOrZero("skips"), 1.0f) << what;
+        EXPECT_EQ(player->Finished(), late) << what;
+    }
+    CurrentMoviePlayer = nullptr;
+    player->Close();
+    delete player;
+    EXPECT_EQ(bMovie, nullptr);
 }
 
 TEST_F(MovieTest, NoiseIsRewrittenOnlyWhileAViewIsCurrent) {
